The default-view test for the 3D view can pass without showing what it claims. A plate corner that lies behind the eye can still be counted as inside the view, because its projected position may land between the view's edges. The check after the reset button also passes when the turn and the zoom before it changed nothing, so it need not exercise the reset. Corners behind the eye should fail the test with a message that says so, and a turn and zoom without effect should fail too. The projection arithmetic needs cases of its own, for perspective and orthographic views.

The test takes each corner of the plate's drawing, projects it with the matrices of the view's last draw, and collects the corners that do not fall far enough inside the edges. The verdict therefore depends entirely on PixelOf. If PixelOf gives a plausible pixel for a point that cannot be seen, the test reports success for a broken view.

PixelOf calls map on the product of projection and modelView with a QVector3D. For a perspective matrix, that overload divides x, y and z by the clip-space w and returns only the quotients. The sign of w is lost there. For a point behind the eye w is negative, so the division mirrors the point through the centre of the view, and the result can lie well between the edges.

A concrete case shows it. I take a 90 degree perspective with aspect ratio 1, near plane 1 and far plane 100, looking along negative z into a view of 100 by 100. The point (5, 5, -10) has w = 10, normalised coordinates (0.5, 0.5) and the pixel (75, 25), which is right. The point (5, 5, 10) is behind the eye and has w = -10. Its normalised coordinates are (-0.5, -0.5), so the present code gives the pixel (25, 75).

That pixel is 25 pixels from the nearest edge. The comparisons in CornersOutside accept it for any kEdgePx up to 25, and the corner is never added to the list. A default view that puts the eye too close to the plate, with some corners behind it, could therefore pass. That is one of the failures a test of the default view ought to catch.

The remedy belongs in PixelOf, because that is where w is still available. I map a QVector4D with w set to 1, which returns the clip-space vector undivided, and I return no pixel unless the resulting w is greater than zero. With the new lines (5, 5, -10) still gives (75, 25), while (5, 5, 10) gives an empty std::optional. CornersOutside then reports that corner as "behind the eye" instead of printing a pixel that means nothing.

I considered leaving PixelOf alone and looking at the normalised depth in the caller instead. That would make the test depend on the near and far planes, which is a different question from where a corner lands on the screen, and I would have to check those planes for every model first. The sign of w answers exactly the question at hand. It also suits an orthographic projection, where w is 1 for every point and nothing is rejected.

The condition is written as a negated greater-than so that zero and not-a-number are refused together with negative values. A point in the eye's own plane has w equal to zero and no finite pixel. Under the present lines such a point ends up outside anyway, because infinite or undefined coordinates fail the comparisons. The new form keeps that verdict and gives it a clearer message.

PixelOf currently takes a ViewState, which ties it to a real draw. I pass it the combined matrix and the logical size instead, so that the arithmetic can be checked with a matrix made in the test. CornersOutside computes the size from viewport and devicePixelRatio exactly as before, so high-resolution scaling is treated the same way. The edge comparisons keep their inclusive bounds, and a corner with a pixel outside them keeps its present message text.

The second weakness is in the reset step. The test turns the camera, calls Zoom(-2400), calls SetCameraView(0) and then checks the corners. Just before this the same corners were checked in the view that follows the printer change. If OrbitCamera and Zoom had no effect, the camera would still be in that view, and the last check would pass even if SetCameraView did nothing.

So I take the matrix of a draw before the turn and compare it with the matrix of a draw after the zoom. They have to differ. Zoom uses the factor 1 - delta / 6000, which is 1.4 for -2400, and the orbit has two non-zero components, so a working view should not come back with an identical matrix. I use EXPECT_TRUE rather than an assertion, so that the loop still goes on to the remaining printer models after a failure.

I do not demand that the plate be partly outside after the turn and the zoom. Whether it is depends on the model, the view shape and the direction of the zoom, and the test's purpose does not need it. I also do not compare the matrix after the reset with the one before the turn. Equality to the last bit would be a new promise about the camera, and rounding could probably break it without any visible fault.

Both uses need a repaint followed by a read of the current matrices, so a small fixture helper, DrawnMatrix, does this and returns the product by value. Returning a copy matters, because ViewState::Current() is read again after the later draw, and a kept reference would probably show the new matrices on both sides of the comparison. CornersOutside uses the same helper, so it still repaints before it measures.

The new cases pin down the arithmetic without a window. The perspective case expects (75, 25) for the point ahead, confirms that plain division gives -0.5 in both axes for the mirrored point, and expects no pixel for that point or for one in the eye's plane. The orthographic case uses a box from -10 to 10 and expects (75, 25) for (5, 5) at heights on both sides of the origin. This guards against a stricter condition that would refuse valid corners in a view without perspective.

@@ -1,16 +1,21 @@
 // The 3D view's default view on a real context (Mesa under the virtual X
 // server): for every printer model and view shape, the plate as drawn (the
-// build volume and the marker frame around the plate) lies inside the view,
-// as the view's own matrices project it, after a change of printer and
-// after the reset button.
+// build volume and the marker frame around the plate) lies in front of the
+// eye and inside the view, as the view's own matrices project it, after a
+// change of printer and after the reset button.
 #include <QImage>
+#include <QMatrix4x4>
 #include <QPointF>
+#include <QSizeF>
 #include <QTest>
 #include <QVector3D>
+#include <QVector4D>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Common/JovConfigWrapper.h"
@@ -43,36 +48,49 @@
     return points;
 }
 
-/// The pixel (x right, y down, logical pixels) at which the view's last draw
-/// put a world point.
-QPointF PixelOf(const QVector3D& point, const ViewState& state) {
-    const QVector3D ndc = (state.projection * state.modelView).map(point);
-    const double width = state.viewport[2] / state.devicePixelRatio;
-    const double height = state.viewport[3] / state.devicePixelRatio;
-    return {(ndc.x() + 1.0) * 0.5 * width, (1.0 - ndc.y()) * 0.5 * height};
+/// The pixel (x right, y down, logical pixels) at which a draw with matrix
+/// (world to clip space) puts a world point in a view of size. None for a
+/// point that is not in front of the eye: dividing by its w would mirror it,
+/// possibly to a pixel inside the view.
+std::optional<QPointF> PixelOf(const QVector3D& point, const QMatrix4x4& matrix,
+                               const QSizeF& size) {
+    const QVector4D clip = matrix.map(QVector4D(point, 1.0f));
+    if (!(clip.w() > 0.0f)) return std::nullopt;
+    return QPointF((clip.x() / clip.w() + 1.0) * 0.5 * size.width(),
+                   (1.0 - clip.y() / clip.w()) * 0.5 * size.height());
 }
 
 class View3DDefaultView : public testing::Test {
   protected:
-    /// The corners of the plate that the view's last draw leaves outside its
-    /// edges (less than kEdgePx inside), as "(x, y, z) at (px, py)".
-    std::vector<std::string> CornersOutside(double w, double d, double h) {
+    /// Draws the view; the matrix (world to clip space) of that draw.
+    QMatrix4x4 DrawnMatrix() {
         view->repaint();
         const ViewState& state = ViewState::Current();
-        const double width = state.viewport[2] / state.devicePixelRatio;
-        const double height = state.viewport[3] / state.devicePixelRatio;
+        return state.projection * state.modelView;
+    }
+
+    /// The corners of the plate that a new draw of the view leaves outside
+    /// its edges (less than kEdgePx inside), as "(x, y, z) at (px, py)", or
+    /// behind the eye, as "(x, y, z) behind the eye".
+    std::vector<std::string> CornersOutside(double w, double d, double h) {
+        const QMatrix4x4 matrix = DrawnMatrix();
+        const ViewState& state = ViewState::Current();
+        const QSizeF size(state.viewport[2] / state.devicePixelRatio,
+                          state.viewport[3] / state.devicePixelRatio);
         std::vector<std::string> outside;
         for (const QVector3D& corner : PlateCorners(w, d, h)) {
-            const QPointF pixel = PixelOf(corner, state);
-            if (pixel.x() >= kEdgePx && pixel.x() <= width - kEdgePx && pixel.y() >= kEdgePx &&
-                pixel.y() <= height - kEdgePx)
+            const std::optional<QPointF> pixel = PixelOf(corner, matrix, size);
+            if (pixel && pixel->x() >= kEdgePx && pixel->x() <= size.width() - kEdgePx &&
+                pixel->y() >= kEdgePx && pixel->y() <= size.height() - kEdgePx)
                 continue;
-            outside.push_back(QString("(%1, %2, %3) at (%4, %5)")
+            QString place = "behind the eye";
+            if (pixel)
+                place = QString("at (%1, %2)").arg(pixel->x(), 0, 'f', 1).arg(pixel->y(), 0, 'f', 1);
+            outside.push_back(QString("(%1, %2, %3) %4")
                                   .arg(corner.x())
                                   .arg(corner.y())
                                   .arg(corner.z())
-                                  .arg(pixel.x(), 0, 'f', 1)
-                                  .arg(pixel.y(), 0, 'f', 1)
+                                  .arg(place)
                                   .toStdString());
         }
         return outside;
@@ -83,6 +101,38 @@
 };
 
 }  // namespace
+
+TEST(View3DPlatePixel, PerspectiveGivesNoPixelBehindTheEye) {
+    // The eye at the origin looks along -z into a square view.
+    QMatrix4x4 matrix;
+    matrix.perspective(90.0f, 1.0f, 1.0f, 100.0f);
+    const QSizeF size(100.0, 100.0);
+
+    const std::optional<QPointF> ahead = PixelOf(QVector3D(5, 5, -10), matrix, size);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->x(), 75.0, 0.01);
+    EXPECT_NEAR(ahead->y(), 25.0, 0.01);
+
+    // The division alone would put this one at (25, 75), inside the view.
+    const QVector3D behind(5, 5, 10);
+    EXPECT_NEAR(matrix.map(behind).x(), -0.5, 0.001);
+    EXPECT_NEAR(matrix.map(behind).y(), -0.5, 0.001);
+    EXPECT_FALSE(PixelOf(behind, matrix, size).has_value());
+    // In the eye's own plane.
+    EXPECT_FALSE(PixelOf(QVector3D(5, 5, 0), matrix, size).has_value());
+}
+
+TEST(View3DPlatePixel, OrthographicGivesAPixelAtEveryDepth) {
+    QMatrix4x4 matrix;
+    matrix.ortho(-10.0f, 10.0f, -10.0f, 10.0f, -100.0f, 100.0f);
+    for (float z : {-50.0f, 0.0f, 50.0f}) {
+        const std::optional<QPointF> pixel =
+            PixelOf(QVector3D(5, 5, z), matrix, QSizeF(100.0, 100.0));
+        ASSERT_TRUE(pixel.has_value()) << "z " << z;
+        EXPECT_NEAR(pixel->x(), 75.0, 0.01);
+        EXPECT_NEAR(pixel->y(), 25.0, 0.01);
+    }
+}
 
 TEST_F(View3DDefaultView, ShowsTheWholePlateOfEveryPrinterModel) {
     // The view in the main window at its smallest (1366 x 768 less the tool
@@ -112,10 +162,13 @@
                                QString("View3DDefaultView-%1.png").arg(type));
             }
 
-            // The reset button after turning and zooming.
+            // The reset button after turning and zooming, which must have
+            // changed the view: the reset would have nothing to do otherwise.
+            const QMatrix4x4 before = DrawnMatrix();
             view->GetScene()->BeginCameraDrag();
             view->GetScene()->OrbitCamera(1.1, -0.4);
             view->Zoom(-2400);
+            EXPECT_TRUE(DrawnMatrix() != before) << "turning and zooming left the view as it was";
             view->SetCameraView(0);
             outside = CornersOutside(volume[0], volume[1], volume[2]);
             EXPECT_TRUE(outside.empty()) << "after the reset button: " << outside.front();
